Log lines sent to the debugger are limited in size, and a message that is too long loses its end. That cut is made at a byte count, although the text is UTF-8. When the limit falls inside an accented letter, a currency sign or another multi-byte character, the line ends in a broken fragment that a debugger view shows as garbage.

Please make a shortened debugger line end after a complete character, at the cost of a few bytes of length at most. Messages that fit and long plain ASCII messages must come out as they do today.

DebuggerLogLine formats the message with FormatTextV, shortens it to kDebuggerTextBytes - 1 bytes when it is too long, and gives it to DebuggerLine, which adds the time, the thread id and the newline. The resize works on a std::string, so it counts bytes and knows nothing about the characters those bytes form. The formatter's narrow text is UTF-8, and its own precisions are documented never to split a character. The debugger path should keep the same promise.

There are two cuts to consider, not one. kDebuggerTextBytes is 2048, so the resize leaves at most 2047 bytes of message. The finished line must fit the same 2048 bytes, prefix and newline included. A message that fills its own limit therefore loses some more of its end inside DebuggerLine. That function is documented to drop the end of the message and keep the newline, and it mentions no character boundaries. It probably counts bytes as well, which is worth checking in its body.

This means that repairing only the resize is not enough, because the second cut decides where a long line really ends. I could compute the space left for the message as 2047 minus the size of the prefix and the newline, but that would repeat DebuggerLine's arithmetic here and break silently if the two ever differed. I prefer to measure. The size of the line built for the real message, minus the size of the line built for an empty message with the same tick and thread id, is the number of message bytes that were kept.

With that number known, WholeCharacterLength finds the right end. If the text is no longer than the room, its full size is the answer. Otherwise the byte at index room is the first one lost. If that byte is not a continuation byte, the cut already lies between two characters and room stands. If it is one, I step back at most three bytes to the character's first byte and ask CharacterBytes how long that character is. Only when it reaches beyond room does the cut move back to its start.

Take the euro sign, three bytes in UTF-8, repeated 1000 times, logged at tick 0 from thread 42. The present resize leaves 2047 bytes, which is 682 whole signs and one stray byte. The prefix "#:[0:00:00.000][42]" and the newline take 20 bytes. If DebuggerLine fills the buffer up to its terminating NUL, 2027 message bytes remain, which is 675 signs and two bytes of another. The new code shortens the message first to 2046 bytes, measures 2027 kept, moves the end back to 2025 and builds a line of 2045 bytes that ends in a complete sign.

For 3000 letters "x" under the same conditions, the resize still gives 2047 bytes and the measured count is still 2027. The byte after the cut is a plain letter, so WholeCharacterLength returns 2027 and the first line is written as it was built. A short message such as "ok" has a kept count equal to its size and also keeps its first line. The line is built again only when a character would have been split, so the output for ASCII text does not change.

Text that is not valid UTF-8 needs a defined result, because a log message can carry any bytes a caller passes through %s. CharacterBytes answers 1 for a byte that cannot start a longer character, so a run of stray continuation bytes is cut at the byte limit as today. The limit of three steps back also prevents such a run from being searched much further. An embedded NUL is harmless too: message.c_str() ends there, the kept count equals that length, and the byte at that index is no continuation byte.

WholeCharacterLine takes the tick and the thread id as values, so the clock and the thread seam are each asked once per log line. This matters for correctness, since measuring with a later tick could compare prefixes of different lengths. The price is one additional DebuggerLine call for every message, and a third when a character is split. That is acceptable for a path that runs only while no log file is open.

The signature of DebuggerLogLine stays as it is, and the only difference a caller can notice is that a shortened line may be up to three bytes shorter. The new helpers sit in the anonymous namespace beside the other local functions, so no other file has to know them. The file now uses std::string_view, and I include it along with the headers for std::string and size_t.

A test should log long messages of two-, three- and four-byte characters. It should vary the thread id or put ASCII letters in front, so that the limit falls on each position inside a character. Each line should end in a complete character followed by the newline. Long ASCII messages and messages that fit should be compared with the exact text expected today, and a long run of stray continuation bytes should lose nothing beyond the byte limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/library/system_report.h"
@@ -37,6 +40,31 @@
 // The services for debugger lines, readable without the lock.
 std::atomic<WinServices*> g_logServices{nullptr};
 
+// Log text is UTF-8: a byte of a character after its first one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `first` starts; 1 for a byte that starts no
+// longer character, so that text that is not UTF-8 is cut as plain bytes.
+size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    return 1;
+}
+
+// The longest length up to `room` at which `text` can end without splitting a
+// character.
+size_t WholeCharacterLength(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // From the first byte lost back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+    return start + CharacterBytes(text[start]) > room ? start : room;
+}
+
 // A policy whose usage thread may still run after the unload's bounded wait,
 // or was left alone at process exit: kept, never freed, so the thread never
 // reads freed memory.
@@ -49,6 +77,19 @@
     const uint32_t count = std::max<DWORD>(system.ProcessorCount(), 1);
     g_cpuCount = count;
     return count;
+}
+
+// The debugger line of `message`, ending in a whole character. DebuggerLine
+// drops the end of a message that does not fit beside its prefix; how much it
+// kept is measured against the line of an empty message, and a character split
+// there is left out.
+std::string WholeCharacterLine(uint64_t tickMs, DWORD threadId, std::string message) {
+    std::string line = DebuggerLine(tickMs, threadId, message.c_str());
+    const size_t kept = line.size() - DebuggerLine(tickMs, threadId, "").size();
+    const size_t whole = WholeCharacterLength(message, kept);
+    if (whole == kept) return line;
+    message.resize(whole);
+    return DebuggerLine(tickMs, threadId, message.c_str());
 }
 
 }  // namespace
@@ -97,9 +138,10 @@
     WinServices* services = g_logServices.load();
     if (!services) return;
     std::string message = FormatTextV(format, args);
-    if (message.size() >= kDebuggerTextBytes) message.resize(kDebuggerTextBytes - 1);
-    const std::string line = DebuggerLine(services->clock.TickCount64(),
-                                          services->threads.CurrentThreadId(), message.c_str());
+    message.resize(WholeCharacterLength(message, kDebuggerTextBytes - 1));
+    const std::string line =
+        WholeCharacterLine(services->clock.TickCount64(), services->threads.CurrentThreadId(),
+                           std::move(message));
     services->debug.Write(line.c_str());
 }
 
